When an agent is granted host.temperature.read or diagnostic.traceroute.tcp and the machine cannot serve it, the permission report lists it as granted but not supported and gives no reason. An operator cannot tell a missing temperature reading from a missing ICMP capability without logging in to the machine. The report should carry a short reason word for each of these two permissions when it is granted but unsupported. In the same way, a game sensor that fails its probe with an empty reason should be reported as probe_failed, not as an empty text.

The report's UnsupportedReasons maps a permission ID to a short reason word, and today viewsFor fills it for game permissions. A server that does not own games gets kReasonOwnedElsewhere for each game permission it was granted, and the owning server gets what gameSupport worked out. Temperature and TCP traceroute also depend on the machine, yet nothing in viewsFor writes an entry for them. The receiving side can work out that the permission is granted and unsupported by comparing two lists, but it cannot learn why.

Those two permissions are the right ones to cover because each has a single cause that the agent already determines. TCP traceroute needs ICMP errors to be captured, and temperature needs a reading the machine can supply. I therefore don't need a new probe or a new member in machineFacts. A permission that is granted and absent from the supported set already tells me which condition failed, so a small table from ID to reason word is enough.

I could give a reason to every granted permission that is missing from the supported set, with one generic word for the platform. I decide against that. A generic word says little more than the absence itself, and it would also reach game permissions, whose reasons gameSupport and the ownership rule already decide. Naming the two IDs keeps the game entries under their present rules. The words temperature_unreadable and icmp_capture_unavailable state the condition that failed and do not guess at its cause. A refused raw socket may come from missing privileges or from something else, and the agent only knows the yes-or-no result.

The lookup has to come after the game branch in viewsFor, because by then the supported set and the game reasons are both settled. It tests the supported set itself and not facts.temperatureReadable, so a permission that the report lists as supported can't also carry a reason for being unsupported. It also requires the grant. A server that was never granted temperature should not be told that temperature is unreadable, particularly since the machine is asked about temperature only when some server was granted it. The IDs in the table are not game permissions, so writing them into the map cannot overwrite a game entry.

Take a server that does not own games and is granted host.temperature.read and diagnostic.traceroute.tcp on a machine that supports neither. Today its reasons map is empty, and the JSON field is omitted altogether because unsupported_reasons is marked kOmitEmpty. With the new code the map holds host.temperature.read with temperature_unreadable and diagnostic.traceroute.tcp with icmp_capture_unavailable. If the machine can capture ICMP errors, only the temperature entry appears.

The game sensor has a smaller gap of the same kind. When a sensor is found but its answer is not OK, gameSupport copies answer->Reason as it stands. ProbeAnswer starts with probe_failed there, but the member is a plain string and an answer can hold an empty one. In that case game.process.detect and game.performance.read both get an empty text, which looks like an explanation and explains nothing. The same expression already uses probe_failed when there is no answer at all, so I extend that fallback to an empty Reason. An answer with Reason "x" still puts "x" on those permissions, and an answer with Reason "" now gives probe_failed.

On the wire this adds entries to an existing map and leaves the shape of the report alone. The field is defined as an ID with a short reason word, so a server that reads it as a map should accept the new IDs. Whether some display has a fixed list of known words still has to be checked, and an unknown word would probably be shown as it is.

Tests should pin each of the two permissions in three states: granted and unsupported gives its word, granted and supported gives no entry, and not granted gives no entry. The injected members of machineProbes make all three reachable without depending on the test machine. One case should also combine a game reason with a temperature reason on the same server, to show that both survive. For gameSupport, an answer that is not OK with an empty Reason should yield probe_failed, next to a case with a non-empty Reason that is passed through unchanged.

@@ -3,9 +3,10 @@
  * records what the machine supports. It checks temperature and the game sensor only when the
  * configuration grants them. viewsFor combines those facts with one server's policy into granted,
  * supported and effective sets, a probe access guard, a policy hash and the report for that
- * server. gameSupport turns the sensor probe's outcome into supported game permissions or
- * per-permission reasons. policyText and policyHash give the policy a canonical text and its
- * SHA-256.
+ * server. The report also gives a reason for a granted temperature or TCP traceroute permission
+ * that the machine cannot serve. gameSupport turns the sensor probe's outcome into supported game
+ * permissions or per-permission reasons. policyText and policyHash give the policy a canonical
+ * text and its SHA-256.
  */
 #include "agent/agentrt/views_internal.h"
 
@@ -49,6 +50,26 @@
   if (fd < 0) return false;
   close(fd);
   return true;
+}
+
+// A permission outside the games that depends on the machine, and the reason word reported when
+// the machine cannot serve it.
+struct machineReason {
+  const char* id;
+  const char* reason;
+};
+
+const machineReason kMachineReasons[] = {
+    {"host.temperature.read", "temperature_unreadable"},
+    {"diagnostic.traceroute.tcp", "icmp_capture_unavailable"},
+};
+
+// Adds the reason of each permission in kMachineReasons that is granted but not supported. A
+// permission that was not granted gets none, since nobody asked for it.
+void addMachineReasons(const permission::Set& granted, const permission::Set& supported,
+                       std::map<std::string, std::string>& reasons) {
+  for (const auto& m : kMachineReasons)
+    if (granted.Has(m.id) && !supported.Has(m.id)) reasons[m.id] = m.reason;
 }
 
 std::string joined(const std::vector<std::string>& v) {
@@ -121,9 +142,10 @@
       return out;
     }
     // A sensor that is found but not OK gives the probe's own reason, or "probe_failed" with no
-    // answer. Example: an answer with Reason "x" puts "x" on every requested game permission,
-    // while no sensor found gives "sensor_missing".
-    reason = answer ? answer->Reason : std::string("probe_failed");
+    // answer or an empty reason. Example: an answer with Reason "x" puts "x" on every requested
+    // game permission, while no sensor found gives "sensor_missing".
+    const bool hasReason = answer && !answer->Reason.empty();
+    reason = hasReason ? answer->Reason : std::string("probe_failed");
   }
   out.reasons["game.process.detect"] = reason;
   out.reasons["game.performance.read"] = reason;
@@ -153,6 +175,10 @@
     for (const char* id : kGamePerms)
       if (v.granted.Has(id)) reasons[id] = kReasonOwnedElsewhere;
   }
+
+  // The supported set is complete here, so what is granted and still missing from it is
+  // unsupported. Unlike games, these permissions belong to every server alike.
+  addMachineReasons(v.granted, v.supported, reasons);
 
   // The guard starts from the global probe access and the full-access flag, then this server's
   // narrowing is applied if it has one.
